The score sequencer fuzz target plays and exports a loaded score with the default playback options only. Metronome marks therefore never set the tempo, playback always has the click, the export gets none of the texts that the file holds, and nothing is sent straight to the device. Damaged scores should reach that behaviour too. Please give each score that loads a further play and export that covers it, with the voice, volume, remaining on/off options, recording staff and device state variable by the fuzzer. The present default run must stay, and existing score files must remain usable as inputs.

The target loads a score, attaches a fresh ScoreSequencer to a CheckingControl, and calls BuildSequence(1, 1) and then BuildSequence(0, 0). Between Attach and those two calls nothing touches options() or SetTexts, so every input meets the sequencer in one configuration. PlayOptions starts with tempoFromMetronome false, voice 0 and volumePercent 100. However many scores the fuzzer finds, a metronome mark with a damaged tempo or ramp never sets the tempo, and the code that plays a single voice never has to pick one.

The same two calls leave other entry points cold. BuildSequence(1, 0), playback without the click, is a mode of its own and is never requested. The export is meant to write the header texts, but this sequencer has been given none, although ReadScoreFile has just filled a ScoreFileBlocks with them. SendProgramChanges with direct 1 and SetStaffVolumes send at once and are not called here. IsOpen always answers 1, so a closed device is never simulated either.

I keep the default run exactly as it is and add a second one in playWithOptions, with its own control and sequencer. Replacing the default run with a variable one would be cheaper, but some inputs would then lose the configuration that most playing uses. Running every combination of the options is the other extreme, and it would multiply the cost of each input many times over. One extra play and export per loaded score is a price I can accept, even though it probably comes close to doubling the sequencer's share of the time.

The variable options need a source that the fuzzer can steer. Taking bytes from the front would shift the score data and make every plain score file useless as a seed. I read the last three bytes instead and still hand the whole input to the reader. These bytes may also be score data, which does no harm: the reader sees them unchanged, and a mutation there or a few appended bytes alter the options. Whether the reader tolerates appended bytes still has to be checked, but the scheme also works without them.

tempoFromMetronome is always true in the second run, because the default run already covers false. For the other options I choose the encoding so that a zero byte means the default, since a file may well end in zeros. A set bit in the last byte turns off dynamics, articulations or accompaniment, marks staff 0 as being recorded, or closes the device. The second byte from the end gives the voice modulo 9, which yields 0 for all voices or 1 to 8. The third gives the volume as 100 minus its value modulo 101, so it stays between 0 and 100.

Take an input that loads and ends in 0x28 0x0C 0x11. Today it is played with all voices, dynamics on, full volume and an open device, then exported without texts, and that is all. With the change the same default run comes first. The second run then reads 0x11 as dynamics off and device closed, 0x0C as voice 3 and 0x28 as volume 60. If the same score ends in three zero bytes, the second run keeps all voices, volume 100 and an open device, but it still uses metronome tempos, omits the click and exports the file's texts.

Some details need care. Options and texts are set after Attach, because Attach resets running state and I do not want to depend on what exactly that includes. The target clears CKvCtrlTool::m_fPlaying only at the end, and a play pass probably sets it, so I also clear it between the two runs to let the second playback start from a stopped state. byteFromEnd returns 0 when the input is shorter than the requested position, so it cannot read outside the buffer. The control is declared before the sequencer, so it outlives it.

CheckingControl gets a constructor argument for the device state, with open as its default, and the existing declaration keeps its meaning. I add no new abort conditions. It is tempting to abort when DirectMidiOut is called on a closed device, but only the program changes are documented to respect that state. The velocity table and the articulation numbers stay at their defaults as well, because I have no documented range for them and would risk reporting values that the program never uses.

A fuzz target has no expected output, so the existing checks on keys, velocities, channels and buffer sizes do the judging, now over more calls. The seeds worth having are a score with metronome marks of each subtype, one with long header texts, and one with several voices. Each should also be tried with a last byte of 0x00 and of 0x1F, which keeps and flips every flag respectively.

@@ -1,8 +1,11 @@
 // The score sequencer over any score a file can hold: a loaded score (damaged measure lengths, stray
 // tie and grace flags, MIDI message symbols, chord symbols with patterns) is played and exported into a
-// control that only checks what it is given.
+// control that only checks what it is given. Each score is run with the default playback options and once
+// more with options taken from the input's last bytes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/playback/score_play_control.h"
 #include "app/playback/score_sequencer.h"
@@ -24,6 +27,7 @@
 // velocity outside 0..127, a channel outside 0..15.
 class CheckingControl final : public partivona::ScorePlayControl {
 public:
+    explicit CheckingControl(bool deviceOpen = true) : deviceOpen_(deviceOpen) {}
     void SetTickParam(const std::array<std::int16_t, 7>&) override {}
     void PlayStop() override {}
     void ResetBuffer() override {}
@@ -39,7 +43,7 @@
     void SetPakToMeas(S, S, S) override {}
     S SetStrmDevToTrack(S, S) override { return 0; }
     void SetTimeDiv(S) override {}
-    S IsOpen(S) override { return 1; }
+    S IsOpen(S) override { return static_cast<S>(deviceOpen_); }
     void SetPlayTimeToMeas(L, L) override {}
     void OneMeasToScore(L) override {}
     void DirectMidiOut(S, L, std::span<const std::uint8_t> longMsg, S size, S) override {
@@ -57,7 +61,45 @@
     static void check(S ch, S key, S vel) {
         if (ch < 0 || ch > 15 || key < 0 || key > 127 || vel < 0 || vel > 127) std::abort();
     }
+
+    bool deviceOpen_;
 };
+
+// Byte n of the input counted back from its last one (n = 0); 0 when the input is shorter.
+std::uint8_t byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    return n < size ? data[size - 1 - n] : std::uint8_t{0};
+}
+
+// What the run with the default options leaves out: metronome marks that set the tempo, playback without
+// the click, the file's own texts in the export, program changes and volumes sent at once. The other options
+// come from the input's last three bytes, which the score reader gets as well (a plain score file stays a
+// valid input); a zero byte keeps the defaults.
+void playWithOptions(CKvDoc& doc, const partivona::ScoreFileBlocks& blocks, const std::uint8_t* data,
+                     std::size_t size) {
+    using partivona::HeaderText;
+    const std::uint8_t flags = byteFromEnd(data, size, 0);
+    CheckingControl control((flags & 0x10) == 0);
+    partivona::playback::ScoreSequencer seq;
+    seq.Attach(&doc, &control, 0);
+
+    partivona::playback::PlayOptions& options = seq.options();
+    options.tempoFromMetronome = true;
+    options.dynamics = (flags & 0x01) == 0;
+    options.articulations = (flags & 0x02) == 0;
+    options.accompaniment = (flags & 0x04) == 0;
+    options.recordingStaff = (flags & 0x08) == 0 ? -1 : 0;
+    options.voice = byteFromEnd(data, size, 1) % 9;  // 0 = all, 1..8
+    options.volumePercent = 100 - byteFromEnd(data, size, 2) % 101;
+
+    const std::array<std::string, 6> headerTexts{
+        blocks.text(HeaderText::Title),    blocks.text(HeaderText::Lyricist),  blocks.text(HeaderText::Composer),
+        blocks.text(HeaderText::Arranger), blocks.text(HeaderText::Copyright), blocks.text(HeaderText::Sixth)};
+    seq.SetTexts(blocks.documentText, headerTexts);
+    seq.BuildSequence(1, 0);
+    seq.BuildSequence(0, 0);
+    seq.SendProgramChanges(1);
+    seq.SetStaffVolumes();
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
             seq.Attach(&doc, &control, 0);
             seq.BuildSequence(1, 1);
             seq.BuildSequence(0, 0);
+            CKvCtrlTool::m_fPlaying = 0;
+            playWithOptions(doc, blocks, data, size);
         }
     }
     CKvCtrlTool::m_fPlaying = 0;
